The gemv tests write out by hand work that shared code already covers. The case builder fills the matrix and x with two separate loops for the same job: random elements with signalling NaN in the gaps. The misaligned-operand test draws its data with its own loops and spells out its own transposed product, although a reference gemv exists. A second copy of the expected arithmetic can drift from the reference. Please have one way to fill gapped operands, and take the misaligned test's expected values from the reference. The data, the expected bits and the checks must stay as they are.

There are two pieces of repetition here. In `check_gemv`, `fill_nan` runs on `a` and `x`, then a double loop stores random elements at `i + j * lda` and a separate loop stores them at `i * std::abs(c.incx)`. In `MisalignedOperandsAreNotStaged`, two range loops draw `a` and `x` with `random.unit()`, and a nested loop then computes a transposed product by hand from `zor_ref::plus_term`.

The two fills in `check_gemv` are really one operation. A vector whose elements lie `std::abs(incx)` apart is a matrix with one row and that distance as its leading dimension. One helper, `fill_elements`, can therefore take rows, columns and `ld`, put signalling NaN everywhere first, and then store the random elements. Having both steps in one function also means that the gaps of an operand cannot be forgotten when its elements are filled.

The order of draws matters, because every operand comes from one `random_bits` stream. Today `a` is drawn column by column, then `x`, then `y`. `fill_nan` draws nothing, so running it on `x` after `a` has been filled leaves the stream alone. For `m` = 2, `n` = 2 and `lda` = 3, both forms write indices 0, 1, 3 and 4 of `a` and leave NaN at index 2. For an `x` of three elements with `incx` = -3, both write indices 0, 3 and 6. An empty operand still gets no elements, since the loop bounds are the same. The comment about `y` being filled wholly moves next to the call that it describes.

The misaligned test needs more care. Its point is that the kernel forms one sum over all 2500 rows, so the expected value must not come from a staged sum. The reference gemv splits a transposed sum into pieces of 1000 rows unless both increments are 1. Passing it the strided `x` with `inc` = 2 would thus give three partial sums per column, and the expected bits could differ from what the test demands.

The way around this is to pack every second element of `x` into a contiguous vector and to call `zor_ref::gemv` with both increments equal to 1. It then takes each column in a single piece of `m` rows, which is the order that the handwritten loop spells out. Row 2499, for instance, reads `x[4998]` in the present loop, and the packed vector holds that same element at index 2499. For each column, the sum starts at zero, takes the rows in the same order through `plus_term`, and ends as 0.5 plus 1.5 times the sum through `plus_term` again. Because `beta` is 1, the initial 0.5 is not scaled first.

I could instead give the reference a parameter that switches staging off. That would change a shared header for the sake of one test, and it would add a parameter that no kernel has. The packing loop is a single line and keeps the reason for it in the test, so I prefer it. The comment above the packing has to say why the strided vector is not passed directly, because otherwise someone may later simplify it into the staged form.

The data of this test can come from the shared `fill`, which draws one `unit()` value per double in order. Calling it on `a` and then on `x` with the generator seeded with 5 yields the same numbers as the two range loops. I avoid drawing each vector from a seed of its own, since that would change the inputs. The constants `alpha` and `beta` have to be declared before the reference call, and the kernel call then uses the same two, so the factor 1.5 is no longer written twice.

The existing tests already pin down what matters, so I see no need for a new case. The kernel still receives the misaligned matrix and the strided `x`, and only the expected side sees the packed copy. What deserves a check in review is that the packed vector is never handed to the kernel, because the test would then no longer cover an `x` read at stride 2.

@@ -36,6 +36,15 @@
              << "," << c.beta[1] << " at_end=" << c.at_end;
 }
 
+// Fills a matrix of rows by columns with random elements, column after column, and what lies between the
+// columns with signalling NaN. A vector is a matrix of one row with its absolute increment as ld.
+template <class T>
+void fill_elements(guarded<T>& v, zor_int rows, zor_int columns, zor_int ld, random_bits& random) {
+  fill_nan(v);
+  for (zor_int j = 0; j < columns; ++j)
+    for (zor_int i = 0; i < rows; ++i) v[size_t(i + j * ld)] = random_element<T>(random);
+}
+
 // Runs one case; `spoil` may plant special values into the operands.
 template <class T, class Kernel, class Spoil>
 void check_gemv(const char* name, Kernel kernel, const gemv_case& c, const Spoil& spoil) {
@@ -48,11 +57,9 @@
       y(extent(outputs, c.incy), c.at_end);
   // Seeded from the shape, so cases of one shape share their random data.
   random_bits random(uint64_t(c.m * 1009 + c.n));
+  fill_elements(a, c.m, c.n, lda, random);
+  fill_elements(x, 1, inputs, std::abs(c.incx), random);
   // Unlike a and x, y is filled wholly with random values, gaps included.
-  fill_nan(a), fill_nan(x);
-  for (zor_int j = 0; j < c.n; ++j)
-    for (zor_int i = 0; i < c.m; ++i) a[size_t(i + j * lda)] = random_element<T>(random);
-  for (zor_int i = 0; i < inputs; ++i) x[size_t(i * std::abs(c.incx))] = random_element<T>(random);
   fill(y, random);
   // Special values go in after the random fill so that it does not overwrite them.
   spoil(a, x, y);
@@ -134,22 +141,18 @@
 TEST(Gemv, MisalignedOperandsAreNotStaged) {
   // 2500 rows, more than 1000, with x read at stride 2.
   const zor_int m = 2500, n = 3, inc = 2, one_step = 1;
-  std::vector<double> a(size_t(m * n)), x(size_t(2 * m)), expected(n, 0.5);
+  const double alpha = 1.5, beta = 1;
+  std::vector<double> a(size_t(m * n)), x(size_t(inc * m)), packed(m), expected(n, 0.5);
   random_bits random(5);
-  for (double& v : a) v = random.unit();
-  for (double& v : x) v = random.unit();
-  for (zor_int j = 0; j < n; ++j) {
-    double sum = 0;
-    // One sum per column in row order; then 1.5 times the sum is added to the initial 0.5, since
-    // beta is 1.
-    for (zor_int i = 0; i < m; ++i) sum = zor_ref::plus_term(sum, x[size_t(2 * i)], a[size_t(i + j * m)]);
-    expected[size_t(j)] = zor_ref::plus_term(expected[size_t(j)], 1.5, sum);
-  }
+  fill(a, random), fill(x, random);
+  // The reference stages the sums of a strided x, but forms one sum per column in row order when both
+  // increments are 1. So it gets the elements of x packed; the kernel below gets x itself.
+  for (zor_int i = 0; i < m; ++i) packed[size_t(i)] = x[size_t(i * inc)];
+  zor_ref::gemv('T', m, n, alpha, a.data(), m, packed.data(), one_step, beta, expected.data(), one_step);
   // Four extra bytes let the matrix be copied to an address four bytes off a double's alignment.
   std::vector<char> shifted(a.size() * sizeof(double) + 4);
   std::memcpy(shifted.data() + 4, a.data(), a.size() * sizeof(double));
   std::vector<double> y(n, 0.5);
-  const double alpha = 1.5, beta = 1;
   // The misaligned address goes through an integer: the compiler may not reason about it.
   auto* misaligned = reinterpret_cast<const double*>(reinterpret_cast<uintptr_t>(shifted.data()) + 4);
   // 'T' makes y hold n = 3 results, and their bits must equal the single-sum order above.
